The hue vector blend checks always call blend_colours_hsx with a value offset of 0, so a wrong or ignored offset goes unnoticed. Cover non-zero offsets: how they shift the value, and that they change nothing with two colours or a value power of 0.

The loop in HueVectorBlend takes most arguments of blend_colours_hsx from the row, but it passes a literal 0 for value_offset. No row can therefore ask for anything else. If the function dropped the offset, or applied it with the wrong sign or scale, the row "value by hue" would still pass, because it only describes the unshifted case. The header documents the value as (|60 - fmod(hue + value_offset, 120)| / 60)^value_power, used with three colours or more and a positive power, so the expected results can be worked out by hand.

I want the offset to be a field of the row, so that the new cases sit next to the value rows they vary. Putting the field last with a default of 0 leaves each existing row as it is and still passes 0 for it. A column in the middle would mean touching each row, and a separate test would repeat the long call for the sake of one argument.

Red, yellow and yellow with power 1 and offset 0 give values 1, 0 and 0, whose mean is 1/3, hence rgba(85, 61, 10). With offset 60, red gives 0 and each yellow gives 1, so the mean is 2/3. Hue and saturation stay the same, and the result is rgba(170, 122, 20). Today the loop cannot express that second call. An offset of 120 is a whole period and must give rgba(85, 61, 10) again. Three reds with offset 30 and power 2 give 0.5 squared, which is 63.75 of 255 and rounds to 64.

The conditions that switch the formula off need rows too. With offset 60, two colours must still give rgba(255, 145, 34), and three colours with power 0 must keep the full value, giving rgba(255, 183, 30). I leave negative offsets out: fmod keeps the sign of its first argument, so the documented formula can exceed 1 there, and I would have to check what is intended before fixing a result. I also avoid a mixed list with a power other than 1, because the header does not say outright whether the power applies before or after averaging. Three equal reds give the same answer either way.

@@ -103,6 +103,8 @@
     int alpha_mode;
     bool ryb;
     colour_value want;
+    // In degrees; last, so that a row without an offset can leave it out.
+    double value_offset = 0;
   } rows[] = {
       {"red and blue", {red, blue}, 1, 1, 1, 0, 3, false,
        rgba(255, 128, 255)},
@@ -125,6 +127,19 @@
       // yellow.
       {"value by hue", {red, yellow, yellow}, 1, 1, 1, 1, 3, false,
        rgba(85, 61, 10)},
+      // An offset of 60 swaps the two: 0 at red, 1 at yellow. The value
+      // repeats every 120 degrees.
+      {"value offset 60", {red, yellow, yellow}, 1, 1, 1, 1, 3, false,
+       rgba(170, 122, 20), 60},
+      {"value offset 120", {red, yellow, yellow}, 1, 1, 1, 1, 3, false,
+       rgba(85, 61, 10), 120},
+      // Red is half way down at 30, and the power squares that to 0.25.
+      {"value offset 30 power 2", {red, red, red}, 1, 1, 1, 2, 3, false,
+       rgba(64, 0, 0), 30},
+      {"value offset needs power", {red, yellow, yellow}, 1, 1, 1, 0, 3,
+       false, rgba(255, 183, 30), 60},
+      {"value offset needs three", {red, yellow}, 1, 1, 1, 1, 3, false,
+       rgba(255, 145, 34), 60},
       {"value power needs three", {red, yellow}, 1, 1, 1, 1, 3, false,
        rgba(255, 145, 34)},
       {"alpha smallest", {red, rgba(0, 0, 255, 0)}, 1, 1, 1, 0, 2, false,
@@ -142,8 +157,8 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(show(blend_colours_hsx(r.cols, r.kind, r.sat_power,
-                                     r.sat_threshold, r.value_power, 0,
-                                     r.alpha_mode, r.ryb)),
+                                     r.sat_threshold, r.value_power,
+                                     r.value_offset, r.alpha_mode, r.ryb)),
               show(r.want))
         << r.name;
 }
